The star catalogue's level ranges are read from the "Stars" profile section, and a stored number too large or too small for the 16-bit level fields is silently cut down to some other level. A damaged entry can thus turn into a plausible but wrong range, or into -1, which stops the view level from switching that catalogue. If either end of a GCVS, GSC or WDS range does not fit 16 bits, that catalogue should start with its usual default range, both ends together. Ranges whose two ends fit must load exactly as they do today.

The constructor fills six int16_t members from the "Stars" section, one key at a time, through ProfileLevel. That helper passes the result of GetProfileInt straight into static_cast<int16_t>. The default passed to GetProfileInt only helps when the key is absent. When the key is present but its number does not fit 16 bits, the cast keeps the low 16 bits and the constructor takes whatever level they spell.

The result is hard to recognise because it can look like a valid setting. If LevelHighGSC is stored as 65538 and LevelLowGSC is absent, the present code gives a low end of 5 and a high end of 2. SetLevel switches a catalogue on only inside its inclusive range, so the Guide Star Catalog stays off at every view level. If LevelLowWDS is stored as 65535, it becomes -1, and a range with -1 at either end leaves its switch alone. The double stars then no longer follow the view level at all.

SaveSettings writes these six members back, so the program itself can only store numbers that fit int16_t. An entry outside that width must therefore come from a damaged or badly hand-edited profile, and its low 16 bits carry no intention worth keeping. I treat such an entry as unusable and start from the default, as the constructor already does for a missing key.

I considered clamping to the nearest int16_t value instead. That would keep comparisons with a view level correct, but 32767 or -32768 would then sit in the members as if it were a level. AddLevelListEntries hands the same members to the catalogue levels dialog, where such a number makes no sense. The defaults are levels that the dialog can probably show without trouble.

The fallback has to cover both ends of a range, so the reading works on a pair of keys rather than on one. Suppose LevelLowGSC is 100000 and LevelHighGSC is 3. Today the low end wraps to -31072, and the catalogue is on at levels 0 to 3. Replacing only the low end would give 5 to 3, which no level satisfies. With both ends replaced, the range is 5 to 9. The cost is that a sound end is dropped along with its damaged partner: a GCVS range of 2 to 70000 loads today as 2 to 4464 and will load as 4 to 9. I accept that, because half of a damaged range says little about what the user wanted.

I test the width with std::in_range<int16_t> before the cast. It needs <utility> and C++20, which the class's header already relies on through <numbers> and <span>. The check is deliberately no narrower than the field. A stored 12 is above the highest view level, yet it survives the conversion unchanged and compares correctly as a high end, so it keeps loading as 12. A stored -1 also fits and keeps its meaning of no range. Limiting the values to -1 to 9 would change settings that are not corrupted by the cast.

Each key name now stands next to its default in the constructor, and the names and the numbers 4, 5 and 9 stay the same. An absent key still yields its default through GetProfileInt, so a range with one stored end and one missing end combines them as before. The constructor writes nothing to the profile. The damaged number therefore stays there until SaveSettings next runs and replaces it with the range in use. The comment at the top of the file describes where the ranges come from, so it should mention the fallback as well.

Tests should store 65538 as LevelHighGSC and expect 5 and 9, and store 65535 as LevelLowWDS and expect 5 and 9 rather than -1. A case with 100000 and 3 pins down that both ends fall back together, and the other two catalogues should keep their own stored ranges in that case. The limits -32768 and 32767 should load unchanged, while -32769 and 32768 should bring in the defaults. A stored -1 should still load as -1.

@@ -1,6 +1,7 @@
 /*
  * Looks after the settings and the simple list handling of the star catalogue object. The level
- * ranges come from the profile in the constructor, go back through SaveSettings, and become the
+ * ranges come from the profile in the constructor (a range with an end that does not fit 16 bits
+ * is damaged and starts from its defaults), go back through SaveSettings, and become the
  * three catalogue switches in SetLevel. A walk over VisibleStars starts with ResetIteration and
  * goes on with NextVisibleStar, which counts labelled stars so that CurrentLabelIndex can find the
  * matching StarLabels entry.
@@ -13,12 +14,31 @@
 #include "Profile.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 constexpr const char* kSection = "Stars";
 
-int16_t ProfileLevel(const char* key, int defaultValue) {
-    return static_cast<int16_t>(GetProfileInt(kSection, key, defaultValue));
+// One end of a level range: its profile key and the level it has without a usable entry.
+struct LevelKey {
+    const char* Name;
+    int16_t DefaultLevel;
+};
+
+// Reads both ends of a level range from the profile.
+void ReadRange(const LevelKey& lowKey, const LevelKey& highKey, int16_t& low, int16_t& high) {
+    const int storedLow = GetProfileInt(kSection, lowKey.Name, lowKey.DefaultLevel);
+    const int storedHigh = GetProfileInt(kSection, highKey.Name, highKey.DefaultLevel);
+    // SaveSettings writes 16-bit levels only, so a wider number is a damaged entry. Cut to 16 bits,
+    // 65538 would pass for level 2 and 65535 for -1. Both ends fall back together: a default low
+    // end of 5 beside a stored high end of 3 would be a range that holds no level.
+    if (!std::in_range<int16_t>(storedLow) || !std::in_range<int16_t>(storedHigh)) {
+        low = lowKey.DefaultLevel;
+        high = highKey.DefaultLevel;
+        return;
+    }
+    low = static_cast<int16_t>(storedLow);
+    high = static_cast<int16_t>(storedHigh);
 }
 
 // A level range switches its catalogue only when neither end is -1.
@@ -38,12 +58,10 @@
 
 CStarCatalog::CStarCatalog() {
     // The key names must match those in SaveSettings, or a saved range is not found again.
-    LevelLowGCVS = ProfileLevel("LevelLowGCVS", 4);
-    LevelHighGCVS = ProfileLevel("LevelHighGCVS", 9);
-    LevelLowGSC = ProfileLevel("LevelLowGSC", 5);
-    LevelHighGSC = ProfileLevel("LevelHighGSC", 9);
-    LevelLowWDS = ProfileLevel("LevelLowWDS", 5);
-    LevelHighWDS = ProfileLevel("LevelHighWDS", 9);
+    // A damaged entry stays in the profile until SaveSettings writes the range in use over it.
+    ReadRange({"LevelLowGCVS", 4}, {"LevelHighGCVS", 9}, LevelLowGCVS, LevelHighGCVS);
+    ReadRange({"LevelLowGSC", 5}, {"LevelHighGSC", 9}, LevelLowGSC, LevelHighGSC);
+    ReadRange({"LevelLowWDS", 5}, {"LevelHighWDS", 9}, LevelLowWDS, LevelHighWDS);
 }
 
 void CStarCatalog::SaveSettings() const {
